MakeSweepMp3 holds a whole track in memory while it builds one: both channels of samples for the full duration, plus an encoder output buffer sized for the full duration. The memory it needs therefore grows with the length asked for, and the benchmarks and tests that build tracks pay for it in their own process. The sample and output buffers should stay the same small size however long the track is. The sweeps, the encoder tag, the returned path and the function's arguments should stay as they are, so that callers need no change.

MakeSweepMp3 works in three separate passes today. It computes the frame count from seconds and rate, fills two vectors of short with the complete left and right sweeps, and then hands both vectors to LAME in a single lame_encode_buffer call. The output vector must be large enough for whatever that one call returns, so it is sized from the total frame count as well.

The cost is easy to work out for the 3.0 second example in the comments. At 44100 Hz that is 132300 frames, so the two sample vectors take 2 × 132300 × 2 = 529200 bytes, and the output vector takes 188959 bytes. A track of 12.0 seconds has 529200 frames and needs 2116800 bytes of samples plus 685084 bytes of output space. Every extra second adds its full share to both figures.

None of this is needed to make the file. Each sample depends only on its position in the sweep and on the phase accumulated so far. LAME accepts its input in successive calls and keeps the unfinished part itself, which is why the function already ends with a flush. The whole-track buffers exist only because synthesis finishes before encoding starts.

The callers make this worth fixing in the fixture. The tests ask for tracks of 1.0, 3.0 and 12.0 seconds, and the audio benchmark builds its own track of kTrackSeconds in the same process that it measures. A benchmark process should not carry large allocations that belong only to the preparation of its input.

I therefore want to synthesize one block, encode it, write the result and go on to the next block. I choose 1152 frames as the block size, because that is the length of one Layer III frame at 44100 Hz. The size is not critical for correctness, since LAME does its own framing, but it keeps the buffers small and the number of calls moderate.

The synthesis needs state that survives from one block to the next, so I put it in a small struct, SweepSynth. It holds the total frame count, the rate, the current position, the two phases and the two sample arrays. Its NextBlock member fills the arrays and returns how many frames it produced. An alternative is a nested loop inside MakeSweepMp3, but that would mix the sweep arithmetic with the encoder calls and the file writes. With the struct, the function body reads as a plain encode loop.

The main trap is the sweep parameter t. It currently divides the loop index by frames, and that index is also the index into the vectors. In a block these become two different numbers. The array index starts again at 0 in every block, while t has to keep counting from the start of the track. If t used the array index, each block would begin again at 300 Hz on the left, and the track would repeat itself in a way that the tests must not see.

The first frame of the second block shows the difference. Its position is 1152, so in a 3.0 second track t is 1152 / 132300, about 0.0087, and the left frequency is about 314.8 Hz while the right one is about 1986.9 Hz. The present loop gives exactly these values at i = 1152, and NextBlock gives them at position 1152 with array index 0. The phases are members and are never reset, so the waveform also continues without a jump at the block boundary.

The last block is usually shorter than the others. For 132300 frames there are 114 full blocks, which cover 131328 frames, and a final block of 972 frames. NextBlock takes the smaller of the block size and the frames that remain, which is why I need std::min and the algorithm header. After the final block the remainder is 0, so NextBlock returns 0 and the encode loop stops. A track of zero frames goes straight to the flush.

The output buffer can now be sized for one block. LAME's bound of 1.25 × samples + 7200 bytes applies to a single call, so 1152 frames need 1440 + 7200 = 8640 bytes. I keep the existing extra room of 16384 bytes, which gives 25024 bytes. The same buffer serves the flush, as it does today. With 4608 bytes for the two sample arrays, the total is 29632 bytes for a track of any length, compared with 718159 bytes for the 3.0 second track at present.

Mono needs no new treatment. The present code passes the left sweep as both buffers when channels is 1, and I keep that choice, but make it once before the loop, because the arrays in SweepSynth stay at the same address throughout. A 1.0 second mono track at 22050 Hz then runs as 19 full blocks and one of 162 frames.

The file handling keeps its order. The file is still opened with wb+ before encoding, encoded data is appended with fwrite, the flush follows the last samples, and lame_mp3_tags_fid runs after that. There are more fwrite calls than before, 115 for the 3.0 second track plus the one after the flush, but stdio buffers them, so I expect no noticeable cost.

I expect the resulting MP3 to be the same as the one made today. The samples come from the same expressions evaluated in the same order, and LAME collects samples into its own frames regardless of how they are divided between calls. That last point is probably true down to the byte, but it rests on the library, so it is worth comparing one file made each way. The tests should not depend on it, because they take their reference by decoding the same file that they play.

A useful check would decode a 3.0 second track and confirm that its length is 132300 frames, which covers both the short final block and the flush. It should also look at the samples around a multiple of 1152 frames, because a reset phase or a restarted t would show there as a jump or a change in pitch. The existing playback tests would probably not notice either mistake, since their reference would contain the same fault.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio tests' input files and their reference decodes. MakeSweepMp3 synthesizes two
- * sine sweeps and encodes them with LAME into the shared temporary directory, then writes the
+ * sine sweeps one block at a time and encodes each block with LAME into the shared temporary
+ * directory, so its buffers do not grow with the length of the track. At the end it writes the
  * encoder tag. ReferenceDecode reads such a file back with libmpg123 in one fixed output format,
  * giving the frames the tests compare against. WriteFile and ReadFileBytes move raw bytes in and
  * out of the same directory. TempDir creates that directory on first call and deletes it at
@@ -11,6 +12,7 @@
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,47 @@
     }
 };
 
+// The sweeps are synthesized and encoded this many frames at a time, which is the length of one
+// Layer III frame at 44100 Hz.
+constexpr int kBlockFrames = 1152;
+
+// LAME's worst case for one call is 1.25 × samples + 7200 bytes, and extra room is added on top;
+// for a block of 1152 frames that comes to 1440 + 7200 + 16384 = 25024 bytes.
+constexpr size_t kBlockMp3Bytes = kBlockFrames * 5 / 4 + 7200 + 16384;
+
+// Synthesizes the two sweeps block by block. The left one rises from 300 to 2000 Hz over the whole
+// track, and the right one falls from 2000 to 500 Hz.
+struct SweepSynth {
+    const int frames;
+    const int rate;
+    // Frames synthesized so far, counted from the start of the track.
+    int position = 0;
+    // The phases carry over from block to block, so the waves have no jump at a block boundary.
+    double phaseLeft = 0.0;
+    double phaseRight = 0.0;
+    short left[kBlockFrames];
+    short right[kBlockFrames];
+
+    SweepSynth(int totalFrames, int sampleRate) : frames(totalFrames), rate(sampleRate) {}
+
+    // Fills left and right with the next block and returns its length in frames. The last block may
+    // be shorter than the others; after it, the result is 0.
+    int NextBlock() {
+        const int count = std::min(kBlockFrames, frames - position);
+        for (int i = 0; i < count; i++) {
+            // The frequency follows the position in the track, not the index in the block. Adding
+            // each sample's step to the phase keeps the wave continuous while it changes.
+            double t = static_cast<double>(position) / frames;
+            phaseLeft += 2.0 * M_PI * (300.0 + 1700.0 * t) / rate;
+            phaseRight += 2.0 * M_PI * (2000.0 - 1500.0 * t) / rate;
+            left[i] = static_cast<short>(9000.0 * std::sin(phaseLeft));
+            right[i] = static_cast<short>(7000.0 * std::sin(phaseRight));
+            position++;
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 const std::string &TempDir() {
@@ -50,20 +93,7 @@
 std::string MakeSweepMp3(const std::string &name, double seconds, int rate, int channels) {
     // For example, 3.0 seconds at 44100 Hz gives 132300 frames.
     const int frames = static_cast<int>(seconds * rate);
-    std::vector<short> left(static_cast<size_t>(frames));
-    std::vector<short> right(static_cast<size_t>(frames));
-    double phaseLeft = 0.0;
-    double phaseRight = 0.0;
-    // Adding each sample's step to the phase keeps the wave continuous while its frequency
-    // changes: the left sweep rises from 300 to 2000 Hz, and the right one falls from 2000 to 500
-    // Hz.
-    for (int i = 0; i < frames; i++) {
-        double t = static_cast<double>(i) / frames;
-        phaseLeft += 2.0 * M_PI * (300.0 + 1700.0 * t) / rate;
-        phaseRight += 2.0 * M_PI * (2000.0 - 1500.0 * t) / rate;
-        left[static_cast<size_t>(i)] = static_cast<short>(9000.0 * std::sin(phaseLeft));
-        right[static_cast<size_t>(i)] = static_cast<short>(7000.0 * std::sin(phaseRight));
-    }
+    SweepSynth sweep(frames, rate);
     lame_global_flags *lame = lame_init();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
@@ -75,15 +105,17 @@
 
     std::string path = TempDir() + "/" + name;
     FILE *file = std::fopen(path.c_str(), "wb+");
-    // LAME's worst case is 1.25 × samples + 7200 bytes, and extra room is added on top; for 132300
-    // frames that comes to 165375 + 7200 + 16384 = 188959 bytes.
-    std::vector<unsigned char> out(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
+    std::vector<unsigned char> out(kBlockMp3Bytes);
     // For mono, the left sweep is passed as both buffers, so the right sweep is not used.
-    int bytes = lame_encode_buffer(lame, left.data(), channels == 1 ? left.data() : right.data(),
-                                   frames, out.data(), static_cast<int>(out.size()));
-    std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file);
+    short *second = channels == 1 ? sweep.left : sweep.right;
+    // For example, 132300 frames take 114 full blocks and a last one of 972 frames.
+    for (int count = sweep.NextBlock(); count > 0; count = sweep.NextBlock()) {
+        int encoded = lame_encode_buffer(lame, sweep.left, second, count, out.data(),
+                                         static_cast<int>(out.size()));
+        std::fwrite(out.data(), 1, static_cast<size_t>(encoded), file);
+    }
     // The flush writes out the frames LAME still holds.
-    bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
+    int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
     std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file);
     // The tag lets the decoder trim the encoder delay and padding exactly.
     lame_mp3_tags_fid(lame, file);
